In the configuration page reads, the operations for commands 0x80 and 0x8A mix the byte layout with the control flow. Request bytes are written inside the operations, the 0x8A answer header is picked apart with bare offsets in two separate places, and each parser has its own way of checking, copying and stepping over the page bytes. This makes a layout mistake easy to make and hard to spot. Restructure the code so that each layout is stated once, apart from the operations, and both parsers take page bytes under one rule. Requests, results, returned data and cursor positions must stay as they are.

The two page reads do the same job in two formats, but the present code does not show that. `readConfig_80` and `readConfig_8A` each write their request bytes through a local pointer `c` and then go straight on to the exchange. The parsers check lengths, copy the page and move the cursor, each with its own arithmetic. Someone who wants to know what a 0x8A answer looks like has to collect it from the comment at `kExtendedHeader` and from several statements in `parseConfig_8A`.

That parser is the weakest spot. It reads the page address through `payload.m_cursor + 2`, later reads the length through `payload.m_cursor[1]`, and later still steps over the header with `kExtendedHeader`. These three facts describe one four-byte header, yet nothing ties them together. If one of them were changed alone, the code would still compile and would read the wrong byte.

The length check is also phrased differently in the two parsers. The short form compares `bytesLeft(payload)` with `kShortPageSize`. The extended form compares `bytesLeft(payload) - kExtendedHeader` with the announced length. That is an unsigned subtraction, which is safe only because an earlier check has already made sure that the header is there. The code is correct today, but the comparison depends on a condition that is established further up in the function.

I want three kinds of small local functions beside the constants: one builder per request, one reader for the 0x8A header that returns length and address together, and one function that takes page bytes. The last one receives the number of header bytes to skip, the page length and the destination. It compares `bytesLeft(payload)` with the sum of skip and length, so no subtraction is needed. The sum cannot overflow, because the skip is 0 or 4 and the length is 14 or a single byte value.

Passing the skip count matters for the failure case. The simpler design would advance the cursor over the header first and then take the page exactly as the short form does. But when a 0x8A answer announces too many bytes today, the cursor still stands in front of the header and `data` is untouched. Advancing first would leave the cursor four bytes further on after that failure. By checking header and page together before anything is written, the function changes both cursor and data or neither of them.

I keep the range checks, the exchange and the result logging in the `PlBase` operations. `PL_EXCHANGE` passes the calling function's signature and line to the log, and `KELM_PL_LOG_RESULT` probably does the same. If a helper logged the failure, the result line would name the helper instead of the operation. So the function that takes the page only reports success or failure, and the parser logs and returns `kErrPayloadLength` as before. The line numbers in such log lines will shift, which any rearrangement of this code brings with it.

For the requests, page 5 from the EEPROM in the short form gives the bytes 80 85 now, and the builder writes the same two bytes. Page 0x0102 from the EEPROM in the extended form gives 8A 02 01 01 01 02 01 now, and again the builder keeps that sequence. The second and third bytes, 0x02 and 0x01, have no explanation in the present code. I carry them over as they are rather than give them names that would be guesses.

For the answers, take a request for page 5 and the bytes 00 03 00 05 11 22 33 AA from the cursor on. The present code finds address 5 and length 3, stores 11 22 33 and leaves the cursor on AA. The new code skips 4, takes 3 and ends in the same place. Now take 00 05 00 05 11 22 33, which announces five bytes and carries three. Today the check is 7 minus 4 against 5, so the answer is refused with `kErrPayloadLength`. Afterwards it is 7 against 9, with the same refusal and an unmoved cursor.

The order of the checks has to stay too. The page address is compared before the announced length, so an answer that is both for another page and too short gives `kErrPayloadParser`. The first check for a complete header must remain in front of the header reader, because that reader does no checking of its own. An announced length of 0 still succeeds and leaves `data` empty. In the short form, bytes behind the 14 page bytes are still left unread, and the comment that says so stays with the call.

No caller has to change. The core picks one of the two reads by reader capability, and the fuzz target calls both parsers directly, so all four member functions keep their signatures. A test should pin the exact request bytes for RAM and EEPROM in both forms. It should also cover a 13-byte and a 15-byte short answer, a 0x8A answer with a length of 0, and one that is a single byte short. In the refused cases, both the cursor and the previous contents of `data` should be checked, since that is where a careless rearrangement would show first.

@@ -20,6 +20,48 @@
 // explain, the page length N and the 16-bit page address, then N bytes.
 constexpr uint32_t kExtendedHeader = 4;
 
+// What the header of a 0x8A answer says of the page behind it.
+struct ExtendedHeader {
+    uint32_t length;   // number of page bytes announced
+    uint32_t address;  // page the answer is for
+};
+
+// The caller has checked that kExtendedHeader bytes are there.
+ExtendedHeader readExtendedHeader(const unsigned char* bytes) {
+    const unsigned char* address = bytes + 2;
+    return {bytes[1], ZkProt::value16(&address)};
+}
+
+// The requests for one page; the caller has checked the page's range.
+void buildShortRequest(ZkPayl& request, uint32_t page, bool eeprom) {
+    unsigned char* c = request.m_data;
+    *c++ = 0x80;
+    *c++ = static_cast<unsigned char>(page | (eeprom ? kShortEeprom : 0x00));
+    finishRequest(request, c);
+}
+
+void buildExtendedRequest(ZkPayl& request, uint32_t page, bool eeprom) {
+    unsigned char* c = request.m_data;
+    *c++ = 0x8A;
+    *c++ = 0x02;
+    *c++ = 0x01;
+    *c++ = eeprom ? 0x01 : 0x00;
+    ZkProt::setValue16(page, &c);
+    *c++ = 0x01;  // one page
+    finishRequest(request, c);
+}
+
+// Copies the length page bytes that follow skip header bytes into data and
+// leaves the cursor behind them. False when the payload holds fewer bytes:
+// cursor and data are then unchanged.
+bool takePage(ZkPayl& payload, uint32_t skip, uint32_t length, ZkWipedBytes& data) {
+    if (bytesLeft(payload) < skip + length) return false;
+    const unsigned char* first = payload.m_cursor + skip;
+    data.assign(first, first + length);
+    payload.m_cursor += skip + length;
+    return true;
+}
+
 }  // namespace
 
 int PlBase::readConfig_80(PlBuf& buf, uint32_t page, ZkWipedBytes& data, bool eeprom) {
@@ -27,23 +69,18 @@
         KELM_PL_LOG_RESULT(*this, kErrCommandParameter);
         return kErrCommandParameter;
     }
-    unsigned char* c = buf.request.m_data;
-    *c++ = 0x80;
-    *c++ = static_cast<unsigned char>(page | (eeprom ? kShortEeprom : 0x00));
-    finishRequest(buf.request, c);
+    buildShortRequest(buf.request, page, eeprom);
     const int r = PL_EXCHANGE(buf);
     if (r != 0) return r;
     return parseConfig_80(buf.response, data);
 }
 
 int PlBase::parseConfig_80(ZkPayl& payload, ZkWipedBytes& data) {
-    if (bytesLeft(payload) < kShortPageSize) {
+    // Bytes beyond the 14 of the page are not part of it.
+    if (!takePage(payload, 0, kShortPageSize, data)) {
         KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
         return kErrPayloadLength;
     }
-    // Bytes beyond the 14 of the page are not part of it.
-    data.assign(payload.m_cursor, payload.m_cursor + kShortPageSize);
-    payload.m_cursor += kShortPageSize;
     return 0;
 }
 
@@ -52,14 +89,7 @@
         KELM_PL_LOG_RESULT(*this, kErrCommandParameter);
         return kErrCommandParameter;
     }
-    unsigned char* c = buf.request.m_data;
-    *c++ = 0x8A;
-    *c++ = 0x02;
-    *c++ = 0x01;
-    *c++ = eeprom ? 0x01 : 0x00;
-    ZkProt::setValue16(page, &c);
-    *c++ = 0x01;  // one page
-    finishRequest(buf.request, c);
+    buildExtendedRequest(buf.request, page, eeprom);
     const int r = PL_EXCHANGE(buf);
     if (r != 0) return r;
     return parseConfig_8A(buf.response, page, data);
@@ -72,21 +102,17 @@
     }
     // The answer names its page: one for another page is the answer to an
     // earlier request (a reader that repeated an answer) and is not taken.
-    const unsigned char* address = payload.m_cursor + 2;
-    if (ZkProt::value16(&address) != page) {
+    const ExtendedHeader header = readExtendedHeader(payload.m_cursor);
+    if (header.address != page) {
         KELM_PL_LOG_RESULT(*this, kErrPayloadParser);
         return kErrPayloadParser;
     }
-    const uint32_t length = payload.m_cursor[1];  // behind one byte that is not interpreted
     // An answer that announces more bytes than it carries is refused rather
     // than filled from whatever the buffer held before.
-    if (bytesLeft(payload) - kExtendedHeader < length) {
+    if (!takePage(payload, kExtendedHeader, header.length, data)) {
         KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
         return kErrPayloadLength;
     }
-    payload.m_cursor += kExtendedHeader;
-    data.assign(payload.m_cursor, payload.m_cursor + length);
-    payload.m_cursor += length;
     return 0;
 }
 
